Sending a mail builds the whole message in memory before the transfer starts. The body is converted to its charset, turned into one base64 string and then copied line by line into a second string of about the same size, which stays alive until the server has answered. A body in a Chinese charset is also converted to GBK twice. For large bodies this wastes both memory and work. Sending should hold the body only in its charset and produce the base64 lines while they are uploaded. The composed message, its announced size and the existing failures must stay as they are.

The cost sits at the end of compose_mime. It takes body_encoding.encode(mail.body), passes the result to base64 to get one long string called encoded, and then appends encoded to m in pieces of 76 characters, each followed by CR LF. While that loop runs, two strings exist that each hold the whole body in base64. send_mail keeps the finished string as message, and Upload points into it until the transfer ends.

A concrete size shows the effect. A plain ASCII body of 114,000 bytes becomes 152,000 base64 characters, which make 2,000 lines and so 4,000 more bytes of line ends. Today encoded holds 152,000 bytes while m grows past 156,000, and the latter stays allocated for the whole exchange with the server. With the body held only in its charset, the same mail needs 114,000 bytes plus a small work buffer during the transfer.

There is also repeated conversion. encoding_for calls utf8_to_gbk on the whole text, because it can only pick a label after checking that the GBK form decodes back to the input. It then returns just the label and a flag, and the converted bytes are lost. compose_mime calls encode on the same body and so runs utf8_to_gbk again. A body of 38,000 Chinese characters, 114,000 bytes in UTF-8, is converted to its 76,000 GBK bytes twice.

So I want two things: the function that chooses an encoding should hand back the bytes it has already made, and the upload should read from an object that encodes as it goes. I replace encoding_for with encode_text, which returns an EncodedText holding the Encoding and the bytes. The order of its decisions does not change, so every text keeps the label it gets today. encoded_words needs only the Encoding, because it converts character by character to keep a character inside one word.

The second piece is a MailStream. It starts with the finished headers as its pending bytes and owns the body in its charset. When the pending bytes are used up, it encodes the next group of lines into the same buffer. read copies as much as the caller has room for and carries on across refills, so one call can span the end of the headers and several groups of body lines.

The line arithmetic is what makes this equal to the present output. A line of 76 base64 characters carries exactly 57 bytes, and 57 is a multiple of 3. Encoding the body 57 bytes at a time therefore never puts padding in the middle, and every line boundary falls where the present loop cuts encoded. Only the last line can be short or end in "=".

Two small inputs confirm it. The body "ab" gives "YWI=" and CR LF today, and the stream takes both bytes as one short line and gives the same 6 bytes. A body of 58 bytes gives 80 base64 characters today, cut into 76 and 4, so 84 bytes with the line ends. The stream encodes 57 bytes into 76 characters and the last byte into 4, which is again 84.

The size must be known before the first byte is read, because send_mail gives it to curl through CURLOPT_INFILESIZE_LARGE. Leaving the size out would be simpler, but curl probably announces it to servers that support the SIZE extension, and I do not want the SMTP dialogue to change. It follows from the body length alone: four characters for each started group of three bytes, plus two bytes for each started line of 57. For 76,000 GBK bytes that is 101,336 characters and 1,334 lines, so 104,004 bytes.

read_upload is called from C code, so an exception must not leave it. Today it only copies memory. The new callback also encodes, which would be a risk if the buffer had to grow there. For that reason the constructor reserves room for a full block of 128 lines, 9,984 bytes, and a refill never writes more than that. This is also why base64 becomes append_base64, which writes into a string the caller supplies, with a thin base64 left for the encoded words. A temporary string per line would allocate inside the callback.

I considered a smaller step: keep the full message but write the base64 lines straight into m. That removes one of the two large strings, yet the encoded body would still stay in memory for the whole transfer, and that is the longer-lived cost. I also considered letting the stream refer to mail.body when the label is UTF-8, which would save the remaining copy. That ties the stream to the lifetime of the mail and needs two kinds of body, so I prefer one owned string.

compose_mime keeps its signature and its result. The code that checks addresses and writes headers moves into open_message, which returns the stream, and compose_mime reads that stream into a string of exactly stream.size() bytes. send_mail uses open_message directly. Both therefore share one description of the message, and what compose_mime returns has the same form as what goes on the wire.

The failures keep their place. The addresses are still checked first in open_message, and send_mail calls it right after the check for missing recipients and before curl is set up, so an invalid address still fails without any network traffic. The mail components and the settings command call send_mail with a server and a mail, and they need no change. The comments that say compose_mime checks the envelope addresses and name encoding_for have to follow the new names.

An empty body needs a look of its own. Today encoded is empty, the loop does not run, and the message ends after the blank line. In the stream the body position already equals the body size, so refill returns false and read stops after the headers; the computed size adds nothing to the header length. A header block longer than the reserved buffer, for example with a very long recipient list, is also fine, because the headers are handed over as an existing string and reserve never cuts it.

A test should compose bodies of 0, 2, 57, 58, 7,296 and 7,297 bytes and check that the base64 part decodes to the input, that no line exceeds 76 characters and that each line ends in CR LF. The last two lengths sit on either side of the first block, since 128 lines carry 7,296 bytes. A delivery to a local test server with a body of several blocks would check that the announced size matches what arrives. A Chinese body should keep the labels GB2312, GBK and UTF-8 as the text requires.

@@ -1,9 +1,10 @@
 /*
  * Turns an OutgoingMail into a MIME message and delivers it with libcurl's SMTP client.
- * compose_mime checks the addresses, chooses an encoding for each text through encoding_for,
- * writes the headers (using RFC 2047 encoded words where needed) and writes the body as base64.
- * send_mail composes the message before it connects, so an invalid address fails without any
- * network traffic. It then streams the bytes through read_upload and sorts curl failures into
+ * open_message checks the addresses, chooses an encoding for each text through encode_text, writes
+ * the headers (using RFC 2047 encoded words where needed) and returns a MailStream, which turns the
+ * body into base64 only while it is read. compose_mime reads that stream into one string.
+ * send_mail opens the message before it connects, so an invalid address fails without any
+ * network traffic. It then hands the stream to curl through read_upload and sorts curl failures into
  * connect errors and send errors. The time-outs come from the process settings, read again at each
  * send.
  */
@@ -13,11 +14,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/files/type_lib.h"
 #include "platform/script/script.h"
@@ -38,13 +41,12 @@
 // The text without blanks and line breaks at either end.
 std::string trim_text(std::string_view s) { return std::string(trim(s, " \t\r\n")); }
 
-// Standard base64 with "=" padding and no line breaks. For "ab" the loop does not run (0+2 < 2 is
-// false), and the tail writes "YWI" plus one "=".
-std::string base64(std::string_view bytes) {
+// Appends standard base64 with "=" padding and no line breaks. For "ab" the loop does not run
+// (0+2 < 2 is false), and the tail writes "YWI" plus one "=". Allocates only when `out` lacks the
+// room.
+void append_base64(std::string& out, std::string_view bytes) {
   static constexpr char kAlphabet[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
   size_t i = 0;
   for (; i + 2 < bytes.size(); i += 3) {
     const uint32_t n = static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])) << 16 |
@@ -64,6 +66,13 @@
     out += i + 1 < bytes.size() ? kAlphabet[(n >> 6) & 63] : '=';
     out += '=';
   }
+}
+
+// The base64 of a short text as a string of its own.
+std::string base64(std::string_view bytes) {
+  std::string out;
+  out.reserve((bytes.size() + 2) / 3 * 4);
+  append_base64(out, bytes);
   return out;
 }
 
@@ -92,26 +101,34 @@
   return true;
 }
 
-// The encoding of one text in the charset asked for. The Chinese charsets are
+// A text together with the encoding chosen for it. Choosing already needs the
+// converted text, so it is kept here rather than made a second time.
+struct EncodedText {
+  Encoding encoding;
+  std::string bytes;  // the whole text in that encoding
+};
+
+// One text in the charset asked for. The Chinese charsets are
 // written in GBK, the superset of GB2312 that the code page converter knows;
 // a text GBK cannot carry whole goes as UTF-8 instead, as does any charset
 // other than the Chinese ones and UTF-8 itself.
-Encoding encoding_for(std::string_view utf8, std::string_view charset) {
+EncodedText encode_text(std::string_view utf8, std::string_view charset) {
   // An empty charset counts as Chinese, which matches the gb2312 default of the components.
   const std::string asked = ascii_lower(trim(charset, " \t\r\n"));
   const bool chinese = asked.empty() || asked == "gb2312" || asked == "gbk" || asked == "x-gbk" ||
                        asked == "cp936" || asked == "gb18030";
-  if (!chinese) return {"UTF-8", false};
-  const std::string gbk = utf8_to_gbk(utf8);
+  if (!chinese) return {{"UTF-8", false}, std::string(utf8)};
+  std::string gbk = utf8_to_gbk(utf8);
   // If a character cannot be converted, decoding the result gives back text that differs from the
   // input, so the whole text goes as UTF-8 rather than lose that character.
-  if (gb18030_to_utf8(gbk) != utf8) return {"UTF-8", false};
+  if (gb18030_to_utf8(gbk) != utf8) return {{"UTF-8", false}, std::string(utf8)};
   // GB18030 contains GBK, so the GBK bytes can carry the label that was asked for.
-  if (asked == "gb18030") return {"GB18030", true};
+  if (asked == "gb18030") return {{"GB18030", true}, std::move(gbk)};
   // Only a text that is wholly within GB2312 keeps that label; a gb2312 request containing a
   // GBK-only character is labelled GBK.
-  if ((asked.empty() || asked == "gb2312") && within_gb2312(gbk)) return {"GB2312", true};
-  return {"GBK", true};
+  if ((asked.empty() || asked == "gb2312") && within_gb2312(gbk))
+    return {{"GB2312", true}, std::move(gbk)};
+  return {{"GBK", true}, std::move(gbk)};
 }
 
 // Used for the sender's display name with ".-_" allowed. A name holding anything else, such as a
@@ -128,7 +145,7 @@
 // the 75 characters a word may have and never splitting a character, folded
 // onto continuation lines.
 std::string encoded_words(std::string_view utf8, std::string_view charset) {
-  const Encoding enc = encoding_for(utf8, charset);
+  const Encoding enc = encode_text(utf8, charset).encoding;
   // 42 is a multiple of 3, so a full word needs no padding: 42 bytes become 56 base64 characters.
   constexpr size_t kMaxBytes = 42;  // 56 base64 characters plus the 12 around them
   std::string out;
@@ -214,20 +231,72 @@
   return "<" + id + "@" + domain + ">";
 }
 
-// data is not owned and must outlive the transfer; pos counts the bytes already handed to curl.
-struct Upload {
-  const std::string* data;
-  size_t pos = 0;
+// A message as it goes on the wire, read once from front to back. The body is held in its charset
+// and becomes base64 lines block by block as it is read, so the encoded body never exists whole.
+class MailStream {
+ public:
+  // `headers` includes the blank line that ends them; `body` is in the charset they name.
+  MailStream(std::string headers, std::string body)
+      : size_(headers.size() + encoded_size(body.size())),
+        pending_(std::move(headers)),
+        body_(std::move(body)) {
+    // Room for a full block is set aside here, so refill() does not allocate: it runs inside a
+    // curl callback, which no exception may leave.
+    pending_.reserve(kBlockLines * kWireLine);
+  }
+
+  // How many bytes read() gives in all, from the first to the last.
+  size_t size() const { return size_; }
+
+  // Copies the next bytes, as many as there is room for; fewer only at the end of the message.
+  size_t read(char* buffer, size_t room) {
+    size_t done = 0;
+    while (done < room) {
+      if (pos_ == pending_.size() && !refill()) break;
+      const size_t n = std::min(room - done, pending_.size() - pos_);
+      std::memcpy(buffer + done, pending_.data() + pos_, n);
+      pos_ += n;
+      done += n;
+    }
+    return done;
+  }
+
+ private:
+  // 57 is a multiple of 3, so only the last line of a body can hold padding.
+  static constexpr size_t kLineBytes = 57;    // body bytes in one line of 76 characters
+  static constexpr size_t kWireLine = 78;     // those characters and CR LF
+  static constexpr size_t kBlockLines = 128;  // lines encoded at a time
+
+  // The base64 characters of a body of `n` bytes plus a CR LF for each line, a short one included.
+  static size_t encoded_size(size_t n) {
+    return (n + 2) / 3 * 4 + (n + kLineBytes - 1) / kLineBytes * 2;
+  }
+
+  // Replaces the pending bytes with the next block of lines; false when the body is used up.
+  bool refill() {
+    if (body_pos_ == body_.size()) return false;
+    pending_.clear();
+    pos_ = 0;
+    for (size_t line = 0; line < kBlockLines && body_pos_ < body_.size(); ++line) {
+      const std::string_view bytes = std::string_view(body_).substr(body_pos_, kLineBytes);
+      append_base64(pending_, bytes);
+      pending_ += "\r\n";
+      body_pos_ += bytes.size();
+    }
+    return true;
+  }
+
+  size_t size_;           // bytes of the whole message
+  std::string pending_;   // wire bytes ready to be read: first the headers, then body blocks
+  size_t pos_ = 0;        // how many of them are read
+  std::string body_;      // the body in its charset
+  size_t body_pos_ = 0;   // how many of its bytes are encoded
 };
 
+// Gives curl at most the buffer size it offers; once everything is sent it returns 0, which ends
+// the upload. The stream is not owned and must outlive the transfer.
 size_t read_upload(char* buffer, size_t size, size_t count, void* user) {
-  auto* upload = static_cast<Upload*>(user);
-  // The callback copies at most the buffer size curl offers; once everything is sent it returns 0,
-  // which ends the upload.
-  const size_t n = std::min(size * count, upload->data->size() - upload->pos);
-  std::memcpy(buffer, upload->data->data() + upload->pos, n);
-  upload->pos += n;
-  return n;
+  return static_cast<MailStream*>(user)->read(buffer, size * count);
 }
 
 }  // namespace
@@ -292,7 +361,10 @@
   return out;
 }
 
-std::string compose_mime(const OutgoingMail& mail) {
+namespace {
+
+// Checks the mail, writes its headers and gives the message ready to be read.
+MailStream open_message(const OutgoingMail& mail) {
   // Every address is checked before anything is built, so no partial message is ever produced.
   check_address(mail.from_address);
   for (const std::string& to : mail.recipients) check_address(to);
@@ -308,7 +380,8 @@
   for (const std::string& r : mail.recipients) to += (to.empty() ? "" : ",\r\n ") + r;
 
   // The body's encoding is chosen apart from the subject's, so the two may carry different labels.
-  const Encoding body_encoding = encoding_for(mail.body, mail.charset);
+  EncodedText body = encode_text(mail.body, mail.charset);
+  // Only the headers and the blank line after them; the stream adds the body.
   std::string m;
   m += "Date: " + rfc5322_date() + "\r\n";
   m += "From: " + from + "\r\n";
@@ -319,18 +392,24 @@
     m += "X-Priority: " + std::to_string(mail.priority) + "\r\n";
   m += "MIME-Version: 1.0\r\n";
   m += std::string("Content-Type: ") + (mail.html ? "text/html" : "text/plain") + "; charset=\"" +
-       body_encoding.label + "\"\r\n";
+       body.encoding.label + "\"\r\n";
   m += "Content-Transfer-Encoding: base64\r\n\r\n";
-  const std::string encoded = base64(body_encoding.encode(mail.body));
-  // The base64 body is cut into lines of 76 characters.
-  for (size_t i = 0; i < encoded.size(); i += 76) m += encoded.substr(i, 76) + "\r\n";
-  return m;
+  return MailStream(std::move(m), std::move(body.bytes));
+}
+
+}  // namespace
+
+std::string compose_mime(const OutgoingMail& mail) {
+  MailStream stream = open_message(mail);
+  std::string message(stream.size(), '\0');
+  stream.read(message.data(), message.size());
+  return message;
 }
 
 void send_mail(const MailServer& server, const OutgoingMail& mail) {
   // A message without recipients is refused before it is composed.
   if (mail.recipients.empty()) invalid("the mail has no recipient");
-  const std::string message = compose_mime(mail);
+  MailStream stream = open_message(mail);
 
   static std::once_flag global_init;
   // curl_global_init is not thread-safe, so it runs exactly once per process.
@@ -338,7 +417,7 @@
   std::unique_ptr<CURL, void (*)(CURL*)> curl(curl_easy_init(), curl_easy_cleanup);
   if (!curl) throw ScriptError(err::kOutOfMemory, "Out of memory");
   curl_slist* rcpt = nullptr;
-  // Envelope recipients are wrapped in angle brackets; the addresses were checked in compose_mime,
+  // Envelope recipients are wrapped in angle brackets; the addresses were checked in open_message,
   // so none contains a bracket itself.
   for (const std::string& r : mail.recipients) rcpt = curl_slist_append(rcpt, ("<" + r + ">").c_str());
   std::unique_ptr<curl_slist, void (*)(curl_slist*)> rcpt_list(rcpt, curl_slist_free_all);
@@ -347,7 +426,6 @@
       server.host.find(':') != std::string::npos ? "[" + server.host + "]" : server.host;
   const std::string url = "smtp://" + host + ":" + std::to_string(server.port);
   const std::string from = "<" + mail.from_address + ">";
-  Upload upload{&message};
   char error[CURL_ERROR_SIZE] = "";
   CURL* c = curl.get();
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
@@ -356,9 +434,9 @@
   curl_easy_setopt(c, CURLOPT_MAIL_FROM, from.c_str());
   curl_easy_setopt(c, CURLOPT_MAIL_RCPT, rcpt_list.get());
   curl_easy_setopt(c, CURLOPT_READFUNCTION, read_upload);
-  curl_easy_setopt(c, CURLOPT_READDATA, &upload);
+  curl_easy_setopt(c, CURLOPT_READDATA, &stream);
   curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
-  curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(message.size()));
+  curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(stream.size()));
   // Stops curl from using signals for its time-outs, which matters in a process with several
   // threads.
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
